A cut that goes right through a body is taken as a clean hole when the corners of its loop lie in the material, even if its edges cross a notch in a concave outline. Such a cut should remove exactly the material it covers, so that the solid and its mass are right.

A cut loop gets its region in `RegionOfLoop` as soon as `In` is still true after the loop over its points. That is a test of points only. With a convex outline it is enough, because an edge between two inside points stays inside. With a concave outline, both ends of an edge can be in the material while its middle runs through a notch. The loop then probably becomes an inner wire that crosses the outer one, which is not a valid face.

Take a U-shaped outline, in millimetres: (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). A rectangular cut spans x 5 to 25 and y 15 to 20. Its four corners are in the legs, so `In` is true and the region is assigned. The profile's area is 700 and the cut covers only 5 by 5 in each leg, so 650 should remain. Subtracting the whole rectangle would give 600. With an edge test, the notch side from (20,10) to (20,30) crosses the cut's edge from (5,15) to (25,15), so no region is assigned. The loop should then go to the planar boolean, which handles loops that are not inner wires; that path has to be checked.

Testing the outline's points against the cut loop would not be enough: in this example no outline corner lies in the rectangle, so the edges themselves must be compared. I do this only after the points pass, and skip outline edges whose box misses the loop's box, so an ordinary hole away from the outline costs little more.

A loop that touches the outline counts as meeting it, since a shared point or edge does not suit an inner wire either. Products equal to zero also accept some collinear edges that are apart, but this only sends the loop to the boolean. Arcs are compared through their sampled polygons, as in the inside test. A test should pin the U-shaped body's volume at 650 times its depth, and check that a hole wholly within one leg still gives the same volume.

@@ -162,6 +162,30 @@
   return A.Low.X <= B.High.X && B.Low.X <= A.High.X && A.Low.Y <= B.High.Y && B.Low.Y <= A.High.Y;
 }
 
+/// Whether an edge of the outline's polygon crosses or touches an edge of the loop's. Edges in line
+/// with each other but apart may count too: the loop is then cut by the boolean, as exactly.
+bool MeetsOutline(const TLoop& aLoop, const TLoop& aOutline)
+{
+  // The sign tells on which side of the line A-B the point C lies.
+  auto Side = [](const TSimVec3& A, const TSimVec3& B, const TSimVec3& C)
+  { return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X); };
+  const std::vector<TSimVec3>& P = aLoop.Polygon;
+  const std::vector<TSimVec3>& Q = aOutline.Polygon;
+  for (size_t I = 0, J = Q.size() - 1; I < Q.size(); J = I++)
+  {
+    TSimBox Edge;
+    Edge.Add(Q[I]);
+    Edge.Add(Q[J]);
+    if (!BoxesOverlap(Edge, aLoop.Box))
+      continue;
+    for (size_t K = 0, M = P.size() - 1; K < P.size(); M = K++)
+      if (Side(Q[I], Q[J], P[K]) * Side(Q[I], Q[J], P[M]) <= 0 &&
+          Side(P[K], P[M], Q[I]) * Side(P[K], P[M], Q[J]) <= 0)
+        return true;
+  }
+  return false;
+}
+
 /// Whether two ends meet (within cJoinTolerance).
 bool EndsMeet(double aX1, double aY1, double aX2, double aY2)
 {
@@ -675,7 +699,8 @@
         if (!In)
           break;
       }
-      if (In)
+      // Between points inside a concave outline an edge may still cross a notch of it.
+      if (In && !MeetsOutline(L, Outer))
         RegionOfLoop[I] = static_cast<long long>(R);
     }
   }
